The barcode record tests are harder to read and extend than they need to be. The expected parameters of the JAN record appear once in the fixture table and again in a comment that no check backs up. A null name in the table secretly means a 300-letter one, and the truncation test tracks its exception through a hand-kept flag. I'd like each expectation stated once, in plain form, and the defaults of a new JAN object checked directly, so that a wrong default is reported by field and not just as differing bytes. Existing checks must keep their strength.

The table in the round-trip test describes the parameter block of each record as nine loose integers spread over several declarations: symbology, then module, bar and ratio, then show-text, font size, quiet zone, start and stop. The loop below it compares those nine fields with the getters one after another. The program already has a type for exactly this group, BarcodeParam, so the test keeps a second, differently ordered description of the same block.

The cost shows in the test for a new object. It calls ApplySymbologyDefaults and then explains in a comment that this gives module 330, height 2286, ratio 25 and font size 12, as in the jan.bin case. Those numbers are the ones in the first table row, but nothing connects the two places. If a default moves, the comment goes stale without complaint, and the only failure is the comparison of Store(obj) with the fixture, which prints two byte vectors and leaves the reader to count offsets.

My approach is to give the table row a BarcodeParam member, put the JAN values into one constant, and compare an object with such a block in a small helper, ExpectParam. The loop calls it for all three fixtures, and the new-object test calls it right after the defaults are applied. That second caller is what justifies a helper; with the loop alone I would simply leave the comparisons where they are.

The extra check in the new-object test has to hold with the program as it stands. The JAN rules declare a default module width of 330 and a default height of 2286, and the shared rules give ratio 25, font size 12, show-text and quiet zone on, and -1, -1 for start and stop. The same test also expects the stored object to equal jan.bin, whose loaded fields are the same nine values. So the check asks for nothing new of the product code; it only names the field when something drifts.

I considered comparing the two blocks as a whole, either with memcmp or through GetParam. BarcodeParam has no equality operator, and a raw comparison would bring the reserved bytes into the expectation, which the present checks do not look at. It would also throw away the per-field failure output, which is the main thing a reader wants. Nine getter comparisons in one helper keep that output and still exercise the getters themselves.

Failures now point at a line in the helper and no longer at a line in the test body. In the loop that does no harm, because SCOPED_TRACE(c.file) already adds the fixture name to every failure in its scope, including those raised in a called function. The new-object test calls the helper once, so the test name is enough to find the place.

The name column has its own oddity. Its type is const char*, and a null pointer stands for 300 letters n, which the comparison then builds with a conditional. For code128_long.bin the row says nullptr today, and the expected value only appears at the check, as std::string(300, 'n'). With a std::string member the row carries that same expression itself, the check becomes a plain comparison with c.name, and the comment explaining the convention is no longer needed. The expected value is identical: an empty string for jan.bin, the Japanese name for nw7.bin, 300 letters for the third.

Moving to BarcodeParam changes the order in which a row lists its values, since the block stores the symbology after the quiet zone. That is easy to get wrong, so I spell out the order in the comment on the JAN constant. I also write the symbology as BARCODE_NW7 and BARCODE_CODE128 where the rows have 6 and 8. For nw7.bin the values 6, 300, 1000, 30, 0, 9, 0, 'B', 'C' become 300, 1000, 30, 0, 9, 0, BARCODE_NW7, 'B', 'C'. All of these are constants that fit their narrower fields, so brace initialisation accepts them without casts.

In the truncation test, each cut runs Load inside a try block, sets failed in the handler for CArchiveException, and checks the flag afterwards. EXPECT_THROW states the same thing in one line. For the cut of 10 bytes, Load throws, failed becomes true and the check passes today; under EXPECT_THROW the same exception satisfies the assertion. If nothing were thrown, both forms fail and both print "cut at 10".

There is one difference, and it is in our favour. Today an exception of some other type is not caught by the handler, so it leaves the test body and the remaining cuts are never tried. EXPECT_THROW records that as a failure for the current cut, with the same message, and the loop goes on. The test therefore accepts no more than it did, and it reports more when several cuts misbehave.

The same loop wraps four of its numbers in size_t(...) only so that the braced list has one type, and casts the cut to long for the iterator arithmetic. A size_t array holding 10, 60, 102, 125 and bytes.size() - 1 needs neither, and building the shortened vector from bytes.data() and bytes.data() + cut copies the same prefix. In the new-object test, the rectangle 100, 200, 1100, 700 is written out for both the object and its rotor. The two must agree for the stored record to match, so a single local, frame, says that better than two equal literals.

I leave the damaged-record and schema tests alone. The damaged record is checked on four parameters only, and passing it through a helper that wants all nine would mean asserting values that the test does not state today. What needs watching afterwards is that all three fixtures still load to their listed fields and are written back byte for byte, that the new JAN object passes both its field check and its byte check, and that all five cuts still end in an archive exception.

@@ -66,29 +66,43 @@
     return file.CopyContents();
 }
 
+// The defaults of JAN standard, which are also what jan.bin holds. The order in a BarcodeParam is
+// module width, bar height, ratio, show-text, font size, quiet zone, symbology, start and stop
+// character, reserved bytes.
+constexpr BarcodeParam kJanParam = {330, 2286, 25, 1, 12, 1, BARCODE_JAN_STD, -1, -1, {}};
+
+// Compares field by field, so that a failure names the getter; the reserved bytes are left out.
+void ExpectParam(const CObjBarcode& obj, const BarcodeParam& expected) {
+    EXPECT_EQ(obj.GetSymbologyIndex(), expected.symbology);
+    EXPECT_EQ(obj.GetModuleWidth(), expected.moduleWidth);
+    EXPECT_EQ(obj.GetBarHeight(), expected.barHeight);
+    EXPECT_EQ(obj.GetRatio(), expected.ratio);
+    EXPECT_EQ(obj.GetShowText(), expected.showText);
+    EXPECT_EQ(obj.GetFontSize(), expected.fontSize);
+    EXPECT_EQ(obj.GetQuietZone(), expected.quietZone);
+    EXPECT_EQ(obj.GetStartChar(), expected.startChar);
+    EXPECT_EQ(obj.GetStopChar(), expected.stopChar);
+}
+
 } // namespace
 
 TEST(BarcodeRecord, ReadsAndWritesTheScriptsRecordsByteForByte) {
-    // A null name stands for 300 letters n, which the comparison below builds.
     struct Case {
         const char* file;
         uint32_t id;
-        int symbology;
-        int32_t module, bar, ratio;
-        int showText, fontSize, quietZone, start, stop;
-        const char* name;
+        BarcodeParam param;
+        std::string name;
         int32_t link;
         const char* font;
         const char* text;
         int angle;
     };
     const Case cases[] = {
-        {"jan.bin", 7, 0, 330, 2286, 25, 1, 12, 1, -1, -1, "", -1, "ＭＳ ゴシック", "490123456789",
-         90},
-        {"nw7.bin", 12, 6, 300, 1000, 30, 0, 9, 0, 'B', 'C', "バーコード１", 4, "ＭＳ 明朝",
-         "123-456", 0},
-        {"code128_long.bin", 0x12345678, 8, 125, 7000, 25, 1, 50, 1, -1, -1, nullptr, 25, "Arial",
-         "Lumora ~ 8.0", 180},
+        {"jan.bin", 7, kJanParam, "", -1, "ＭＳ ゴシック", "490123456789", 90},
+        {"nw7.bin", 12, {300, 1000, 30, 0, 9, 0, BARCODE_NW7, 'B', 'C', {}}, "バーコード１", 4,
+         "ＭＳ 明朝", "123-456", 0},
+        {"code128_long.bin", 0x12345678, {125, 7000, 25, 1, 50, 1, BARCODE_CODE128, -1, -1, {}},
+         std::string(300, 'n'), 25, "Arial", "Lumora ~ 8.0", 180},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -99,16 +113,8 @@
         EXPECT_EQ(obj.GetId(), c.id);
         EXPECT_EQ(obj.GetType(), OBJ_BARCODE);
         EXPECT_EQ(obj.GetAngle(), c.angle);
-        EXPECT_EQ(obj.GetSymbologyIndex(), c.symbology);
-        EXPECT_EQ(obj.GetModuleWidth(), c.module);
-        EXPECT_EQ(obj.GetBarHeight(), c.bar);
-        EXPECT_EQ(obj.GetRatio(), c.ratio);
-        EXPECT_EQ(obj.GetShowText(), c.showText);
-        EXPECT_EQ(obj.GetFontSize(), c.fontSize);
-        EXPECT_EQ(obj.GetQuietZone(), c.quietZone);
-        EXPECT_EQ(obj.GetStartChar(), c.start);
-        EXPECT_EQ(obj.GetStopChar(), c.stop);
-        EXPECT_EQ(obj.GetName(), c.name ? std::string(c.name) : std::string(300, 'n'));
+        ExpectParam(obj, c.param);
+        EXPECT_EQ(obj.GetName(), c.name);
         EXPECT_EQ(obj.GetLink().GetColumn(), c.link);
         EXPECT_EQ(obj.GetFontName(), c.font);
         EXPECT_EQ(obj.GetText(), c.text);
@@ -118,8 +124,9 @@
 
 TEST(BarcodeRecord, WritesWhatTheScriptWritesForANewObject) {
     CObjBarcode obj(7);
-    obj.SetRect({100, 200, 1100, 700});
-    obj.GetRotor().SetRect({100, 200, 1100, 700}, TRUE);
+    const RECT frame = {100, 200, 1100, 700};
+    obj.SetRect(frame);
+    obj.GetRotor().SetRect(frame, TRUE);
     obj.GetRotor().Rotate(90);
     obj.SetAngle(90);
     obj.SetCornerMode(TRUE);
@@ -127,9 +134,9 @@
     obj.SetForeColor(0);
     obj.SetBackColor(0xFFFFFF);
     obj.SetSymbology(BARCODE_JAN_STD);
-    // Has to follow SetSymbology, since the defaults come from the rules of the current symbology:
-    // here module 330, height 2286, ratio 25 and font size 12, as in the jan.bin case above.
+    // Has to follow SetSymbology, since the defaults come from the rules of the current symbology.
     obj.ApplySymbologyDefaults();
+    ExpectParam(obj, kJanParam);
     // The filter drops the hyphens, leaving the twelve digits 490123456789.
     obj.SetText("4901-2345-6789");
     EXPECT_EQ(Store(obj), ReadFixture("jan.bin"));
@@ -176,17 +183,12 @@
 TEST(BarcodeRecord, TruncatedRecordFailsAsAnArchiveError) {
     const std::vector<BYTE> bytes = ReadFixture("nw7.bin");
     // Inside the header, the rotor, the name, the block and the text.
-    for (size_t cut : {size_t(10), size_t(60), size_t(102), size_t(125), bytes.size() - 1}) {
+    const size_t cuts[] = {10, 60, 102, 125, bytes.size() - 1};
+    for (size_t cut : cuts) {
         // Even the shortest cut, 10 bytes, leaves the two-byte type code whole, so the failure
         // comes from SerializeRecord and not from Load's own read.
-        std::vector<BYTE> shortened(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+        const std::vector<BYTE> shortened(bytes.data(), bytes.data() + cut);
         CObjBarcode obj;
-        bool failed = false;
-        try {
-            Load(obj, shortened);
-        } catch (CArchiveException&) {
-            failed = true;
-        }
-        EXPECT_TRUE(failed) << "cut at " << cut;
+        EXPECT_THROW(Load(obj, shortened), CArchiveException) << "cut at " << cut;
     }
 }
